The warning for a file or folder left under its temporary name by an interrupted rename says nothing when another entry already has the name it should get back. The warning should mention that, because the user then has a name clash to settle.

For both `CaseRenamedFile` and `CaseRenamedFolder`, `leftoverWarningText` builds its text from `leftover.path` alone. `leftover.realPath`, the name the entry is to get back, is ignored there. The user therefore reads the same warning whether that name is free or occupied. The difference matters: the rename job reports a name that is not free with a bracket such as " (song.mp3 exists)", so a clash can be known as early as the directory scan.

I put the check in a small file-local helper, `takenNameNote`, which both cases append to their text. The alternative is to record the clash in `CrashLeftover` or to add a further kind, but the rename job also works from these finds, and only the wording needs to differ. Reusing the job's bracket wording means the user meets the same phrase in both places. The cost is that `leftoverWarningText` now reads the disk, so the comment at the top of the source has to say so. The check changes nothing on disk.

Take a leftover with path "/m/song.mp3_VARNELT" and `realPath` "/m/song.mp3". Today the text is "File left under a temporary name by an interrupted rename: song.mp3_VARNELT" in every situation. With the helper, it stays exactly that while "/m/song.mp3" is absent, and ends in "song.mp3_VARNELT (song.mp3 exists)" when it is present. A folder "Live_VARNELT" beside an existing "Live" likewise gains " (Live exists)".

An empty `realPath` adds nothing, because `QFileInfo::exists` is false for an empty path. It is also false for a symbolic link whose target is missing, so such a link does not count as a clash. On a file system that ignores letter case, an entry differing only in case counts as existing, which is right because it occupies the name. Tests should pin down the file and folder texts with the name free and with it taken, and confirm that the temporary copy text is unaffected.

@@ -4,7 +4,8 @@
  * program's temporary copies as TemporaryFiles names them, copies in the earlier "." + name +
  * six-character form whose file is still listed, and entries ending in the letter-case scratch
  * suffix. Each find becomes a CrashLeftover holding its path and, when known, the path it belongs
- * to. leftoverWarningText then picks its text by the leftover's kind.
+ * to. leftoverWarningText then picks its text by the leftover's kind; for an entry under its
+ * scratch name it also looks on disk whether the name the entry is to get back is taken.
  */
 #include "album/LeftoverScan.h"
 
@@ -82,6 +83,16 @@
     return found;
 }
 
+// The bracket added to a scratch name's warning when something already has the name the entry is to
+// get back, for example " (song.mp3 exists)"; empty while that name is free or unknown.
+static QString takenNameNote(const CrashLeftover &leftover)
+{
+    // An empty path never exists, so an unknown name needs no check of its own.
+    if (!QFileInfo::exists(leftover.realPath))
+        return {};
+    return u" ("_s + leftoverName(leftover.realPath) + u" exists)"_s;
+}
+
 QString leftoverWarningText(const CrashLeftover &leftover)
 {
     switch (leftover.kind) {
@@ -91,9 +102,11 @@
         return u"Temporary copy left by an interrupted run: "_s + leftoverName(leftover.path)
             + (leftover.realPath.isEmpty() ? QString() : u" (of "_s + leftoverName(leftover.realPath) + u')');
     case CrashLeftover::Kind::CaseRenamedFile:
-        return u"File left under a temporary name by an interrupted rename: "_s + leftoverName(leftover.path);
+        return u"File left under a temporary name by an interrupted rename: "_s + leftoverName(leftover.path)
+            + takenNameNote(leftover);
     case CrashLeftover::Kind::CaseRenamedFolder:
-        return u"Folder left under a temporary name by an interrupted rename: "_s + leftoverName(leftover.path);
+        return u"Folder left under a temporary name by an interrupted rename: "_s + leftoverName(leftover.path)
+            + takenNameNote(leftover);
     }
     // Reached only for a value outside the three kinds, and gives an empty text.
     return {};
